The tests for the server's message on a failed exchange mostly check the text. They would still pass if the returned error lost the answer's status code or status line, or if an out-of-memory error stopped being recognisable as one. The excerpt of a long message is covered for ModelError but not for GenericError or DataManagementError. A model that comes with a reading failure, the boundary at status 300, a 401 answer without a usable message and a call that gets no answer are also untested. Please cover these, because callers act on the whole error, not just on its text.

GetGenericOpenAPIError and WithAnswerStatus both give back an sdk::Error, and that value holds more than a text. When it wraps a GenericOpenAPIError it also has a status code, a status line, a body and possibly a model. When it is a plain error it can still carry the out-of-memory mark. The present checks look mainly at Text(), so a regression in the other parts can go unnoticed.

The MessageByErrorModel loop shows how far the checks go. For a fallback case it compares the text, the body's data pointer and the absence of a model, but it never reads StatusCode() or Status(). The form that goes through sdk::Error(api) compares only the text. An implementation that rebuilt the error from its body and text, and left the status at 0, would pass this loop.

The WithAnswerStatus table has the same hole. Take the row with code 404, status "404 Not Found" and error "undefined response type". Today the test accepts any API error whose text is "404 Not Found: undefined response type" and whose body is "<html></html>". If the result had StatusCode() 0 and an empty Status(), the row would still pass. With the status compared as well, the same result fails, because 404 and "404 Not Found" are expected.

I want one helper for this, because the same group of facts matters in the tables and in the loopback tests. ExpectAnswer takes the expected code, status and body as plain values. I considered passing the source GenericOpenAPIError and comparing the two errors, but in the exchange tests only the queued answer is at hand, and in the tables literal values are stricter than values read back through the accessors under test. The helper starts with an ASSERT, since it goes on to dereference AsAPIError(). A fatal failure there leaves only the helper, so the loop goes on to its next case.

The pointer comparison in MessageByErrorModel stays where it is. It pins that the body is shared and not copied, which is a different claim from equal contents. For the prefixed text I compare contents only, as the table does now. I also check after each case that the call's own error still has its model whenever the case supplied one, because the comment there says that the model stays with the call's error.

The contract says that a long message is cut to an excerpt for all three error models, but the two long rows in the table are both ModelError. I use 3000 bytes for the other two. A GenericError with 3000 times 'e' has to give 200 times 'e' followed by "... (2800 more bytes)", and a DataManagementError detail behaves alike. I stay well away from a message of about 200 bytes, because the exact length at which cutting starts belongs to sdk::Excerpt and probably has its own tests. An empty detail joins the table as well, since only the unset one is there now.

The table always uses "409 Conflict" as both error text and status, so it cannot tell which of the two the fallback returns. A separate test gives the error the text "undefined response type" beside the status "404 Not Found". With a GenericError that has a message, that message wins. With a ModelError without messages, or with an ActiveJobStatus, the text must be "404 Not Found: undefined response type". This is what the contract promises when it says that the fallback text is the one WithAnswerStatus gives.

The same loop calls WithAnswerStatus directly. That function must not use the model's message even when there is one, and for an error answer its result must not carry the model. With the model "Invalid access token." the two functions therefore give different texts for the same input, and the test makes that difference explicit.

Out of memory deserves its own test. The sdk says that a caller never takes such an error for "not found" or "refused" and ends its run instead, and IsOutOfMemory() is how it finds out. The present plain-error test uses "connection refused", so it cannot notice if a function rebuilt the error from its text and dropped the mark. Running both functions on an error made by OutOfMemory closes that gap. Both promise to return such an error unchanged.

The boundary for an error answer is documented as status 300 or more, while the table has only 404, 200 and 0. I use 299 and 300 with the same reading failure. At 300 the text becomes "300 Multiple Choices: undefined response type", and at 299 it stays "undefined response type". A comparison written as greater than 300, or as 400 or more, would then fail at the row for 300.

On the loopback side, the status table knows only 404, where the answer is read as a ModelError. A 401 answer is read as a GenericError, and only its successful reading is tested. I extend the rows with a code and a reason, so an empty body, an empty error member and an HTML page are tried for 401 too. The expected texts follow the same rule, for instance "401 Unauthorized: undefined response type" for the HTML page. Each row then checks the code, the status line and the body that the server sent, and the plain-text 500 gets the same check. The two tests that read a message also check that the error comes back plain.

A long message is worth one real exchange as well, since a server decides how much it sends. A 404 answer with one message of 3000 times 'm' should come back as 200 times 'm' and "... (2800 more bytes)". That ties the decoding and the excerpt together without repeating every table row over a socket.

The last gap is a call without any answer. EnqueueClose closes the connection right after the request is read, and the server's own notes recommend scripting that for the first request of a fresh client, which the fixture provides. The transport's wording is not something to pin here, so I compare the text after each function with the text of the call's error. This needs the error before it passes through GetGenericOpenAPIError, so I split the fixture helper: CurrentUserCallError() makes the call, and CurrentUserError() passes its result on. An unexpected success still turns into "the call succeeded", and the new test rules that text out explicitly.

No production code has to change for this. The expectations come from the documented behaviour of the two functions and of GenericOpenAPIError. The part that rests on inference is the 401 rows, where I expect the client to treat an empty or unreadable body as it does for 404. That is probably so, since both statuses go through the same call and both have an error model.

@@ -36,6 +36,18 @@
   m.SetStatus("failed");
   if (detail) m.SetDetail(*detail);
   return m;
+}
+
+// An API error that still tells of its answer: the status code, the status line and the body, but
+// no model, which stays with the call's own error.
+void ExpectAnswer(const sdk::Error& got, int code, const std::string& status, const std::string& body,
+                  const std::string& name) {
+  // This is an ASSERT because the next lines dereference AsAPIError().
+  ASSERT_TRUE(got.IsAPIError()) << name;
+  EXPECT_EQ(got.AsAPIError()->StatusCode(), code) << name;
+  EXPECT_EQ(got.AsAPIError()->Status(), status) << name;
+  EXPECT_EQ(got.AsAPIError()->Body(), body) << name;
+  EXPECT_FALSE(got.AsAPIError()->Model().has_value()) << name;
 }
 
 TEST(GetGenericOpenAPIError, MessageByErrorModel) {
@@ -71,7 +83,13 @@
          return joined.substr(0, 200) + "... (2798 more bytes)";
        }(),
        false},
+      // The other two models have a single message, which is cut in the same way.
+      {"GenericError with a long error", Generic(std::string(3000, 'e')),
+       std::string(200, 'e') + "... (2800 more bytes)", false},
+      {"DataManagementError with a long detail", Detail(std::string(3000, 'd')),
+       std::string(200, 'd') + "... (2800 more bytes)", false},
       {"DataManagementError without detail", Detail(std::nullopt), "409 Conflict", true},
+      {"DataManagementError with an empty detail", Detail(std::string()), "409 Conflict", true},
       {"other model", job, "409 Conflict", true},
       {"no model", std::any(), "409 Conflict", true},
   };
@@ -89,12 +107,46 @@
       // The body is the call's own, shared and not copied; the model stays
       // with the call's error.
       EXPECT_EQ(got.AsAPIError()->Body().data(), api.Body().data()) << c.name;
-      // The returned error has lost its model, but its text is still the status line.
-      EXPECT_FALSE(got.AsAPIError()->Model().has_value()) << c.name;
+      // The returned error has lost its model, but it still holds the answer's status and body.
+      ExpectAnswer(got, 409, "409 Conflict", "{\"error\":\"from the body\"}", c.name);
     }
+    EXPECT_EQ(api.Model().has_value(), c.model.has_value()) << c.name;
 
     // The same through an sdk::Error.
-    EXPECT_EQ(GetGenericOpenAPIError(sdk::Error(api)).Text(), c.want) << c.name;
+    sdk::Error wrapped = GetGenericOpenAPIError(sdk::Error(api));
+    EXPECT_EQ(wrapped.Text(), c.want) << c.name;
+    EXPECT_EQ(wrapped.IsAPIError(), c.api_error) << c.name;
+    if (c.api_error) ExpectAnswer(wrapped, 409, "409 Conflict", "{\"error\":\"from the body\"}", c.name);
+  }
+}
+
+TEST(GetGenericOpenAPIError, AModelBesideAReadingFailure) {
+  // The error text differs from the status line here, so the fallback has to show both.
+  const std::string unread = "404 Not Found: undefined response type";
+  sdk::ActiveJobStatus job;
+  job.SetStatus("running");
+  const struct {
+    std::string name;
+    std::any model;
+    std::string want;
+    bool api_error;
+  } cases[] = {
+      {"model with a message", Generic("Invalid access token."), "Invalid access token.", false},
+      {"model without a message", Messages(std::nullopt), unread, true},
+      {"other model", job, unread, true},
+  };
+  for (const auto& c : cases) {
+    sdk::GenericOpenAPIError api("<html></html>", "undefined response type", c.model);
+    api.SetStatus(404, "404 Not Found");
+    sdk::Error got = GetGenericOpenAPIError(api);
+    EXPECT_EQ(got.Text(), c.want) << c.name;
+    EXPECT_EQ(got.IsAPIError(), c.api_error) << c.name;
+    if (c.api_error) ExpectAnswer(got, 404, "404 Not Found", "<html></html>", c.name);
+
+    // WithAnswerStatus takes no message from a model, and does not pass the model on.
+    sdk::Error with_status = WithAnswerStatus(api);
+    EXPECT_EQ(with_status.Text(), unread) << c.name;
+    ExpectAnswer(with_status, 404, "404 Not Found", "<html></html>", c.name);
   }
 }
 
@@ -105,6 +157,16 @@
   EXPECT_FALSE(got.IsAPIError());
   EXPECT_EQ(got.Text(), "connection refused");
   EXPECT_EQ(WithAnswerStatus(sdk::Error("connection refused")).Text(), "connection refused");
+}
+
+TEST(GetGenericOpenAPIError, OutOfMemoryIsStillTold) {
+  // A caller ends its run on IsOutOfMemory(), so an error rebuilt from its text alone would not do.
+  const sdk::Error error = sdk::Error::OutOfMemory("out of memory");
+  for (const sdk::Error& got : {GetGenericOpenAPIError(error), WithAnswerStatus(error)}) {
+    EXPECT_TRUE(got.IsOutOfMemory());
+    EXPECT_FALSE(got.IsAPIError());
+    EXPECT_EQ(got.Text(), "out of memory");
+  }
 }
 
 TEST(WithAnswerStatus, AReadingFailureOfAnErrorAnswerKeepsTheStatus) {
@@ -121,6 +183,10 @@
       {"error answer that could not be read", 404, "404 Not Found", "undefined response type",
        "404 Not Found: undefined response type"},
       {"error answer", 404, "404 Not Found", "404 Not Found", "404 Not Found"},
+      // An error answer starts at status 300.
+      {"lowest error status", 300, "300 Multiple Choices", "undefined response type",
+       "300 Multiple Choices: undefined response type"},
+      {"highest status that is no error", 299, "299 Custom", "undefined response type", "undefined response type"},
       {"success that could not be read", 200, "200 OK", "undefined response type", "undefined response type"},
       {"no answer", 0, "", "Index 4 out of range 0", "Index 4 out of range 0"},
   };
@@ -131,9 +197,8 @@
     api.SetStatus(c.code, c.status);
     sdk::Error got = WithAnswerStatus(api);
     EXPECT_EQ(got.Text(), c.want) << c.name;
-    // This is an ASSERT because the next line dereferences AsAPIError().
-    ASSERT_TRUE(got.IsAPIError()) << c.name;
-    EXPECT_EQ(got.AsAPIError()->Body(), "<html></html>") << c.name;
+    // The code and the status line stay readable on their own, whatever the text says.
+    ExpectAnswer(got, c.code, c.status, "<html></html>", c.name);
     // Without a model the server's message is the same text.
     EXPECT_EQ(GetGenericOpenAPIError(api).Text(), c.want) << c.name;
   }
@@ -153,14 +218,17 @@
     client_ = sdk::NewAPIClient(cfg);
   }
 
-  // The error of the current-user call, through GetGenericOpenAPIError.
-  sdk::Error CurrentUserError() {
+  // The error of the current-user call, as the call gives it.
+  sdk::Error CurrentUserCallError() {
     auto result = client_->UsersApi.ShowCurrentUser(sdk::Context::Background()).Execute();
     // An unexpected success becomes an error text of its own, so the caller's comparison fails
     // with a readable reason instead of an empty optional being dereferenced.
     if (!result.error) return sdk::Error("the call succeeded");
-    return GetGenericOpenAPIError(*result.error);
-  }
+    return *result.error;
+  }
+
+  // The same, through GetGenericOpenAPIError.
+  sdk::Error CurrentUserError() { return GetGenericOpenAPIError(CurrentUserCallError()); }
 
   // Members are destroyed in reverse order, so the fixture releases its client before the server
   // goes away.
@@ -172,30 +240,51 @@
   // The answer is queued before the call, since Execute() returns only once the exchange is over.
   server_.Enqueue(kvtest::Answer(404, "Not Found", {{"Content-Type", "application/json"}},
                                  R"({"messages":["User not found","Try again"]})"));
-  EXPECT_EQ(CurrentUserError().Text(), "User not found, Try again");
+  sdk::Error error = CurrentUserError();
+  EXPECT_EQ(error.Text(), "User not found, Try again");
+  EXPECT_FALSE(error.IsAPIError());
+}
+
+TEST_F(ServerErrorExchange, LongMessageCutToAnExcerpt) {
+  server_.Enqueue(kvtest::Answer(404, "Not Found", {{"Content-Type", "application/json"}},
+                                 R"({"messages":[")" + std::string(3000, 'm') + R"("]})"));
+  EXPECT_EQ(CurrentUserError().Text(), std::string(200, 'm') + "... (2800 more bytes)");
 }
 
 TEST_F(ServerErrorExchange, GenericErrorText) {
   server_.Enqueue(kvtest::Answer(401, "Unauthorized", {{"Content-Type", "application/json"}},
                                  R"({"error":"You need to sign in before continuing."})"));
-  EXPECT_EQ(CurrentUserError().Text(), "You need to sign in before continuing.");
+  sdk::Error error = CurrentUserError();
+  EXPECT_EQ(error.Text(), "You need to sign in before continuing.");
+  EXPECT_FALSE(error.IsAPIError());
 }
 
 TEST_F(ServerErrorExchange, StatusLineWhenTheBodyHasNoMessageOrCannotBeRead) {
   const struct {
+    int code;
+    std::string reason;
     std::string type;
     std::string body;
     std::string want;
   } cases[] = {
-      {"application/json", "", "404 Not Found"},
-      {"application/json", R"({"messages":[]})", "404 Not Found"},
-      {"text/html", "<html><body>Not Found</body></html>", "404 Not Found: undefined response type"},
+      // A 404 is read as a ModelError, a 401 as a GenericError.
+      {404, "Not Found", "application/json", "", "404 Not Found"},
+      {404, "Not Found", "application/json", R"({"messages":[]})", "404 Not Found"},
+      {404, "Not Found", "text/html", "<html><body>Not Found</body></html>",
+       "404 Not Found: undefined response type"},
+      {401, "Unauthorized", "application/json", "", "401 Unauthorized"},
+      {401, "Unauthorized", "application/json", R"({"error":""})", "401 Unauthorized"},
+      {401, "Unauthorized", "text/html", "<html><body>Sign in</body></html>",
+       "401 Unauthorized: undefined response type"},
   };
   // The cases share one server and client, so each pass queues one answer and makes one call to
   // keep them paired.
   for (const auto& c : cases) {
-    server_.Enqueue(kvtest::Answer(404, "Not Found", {{"Content-Type", c.type}}, c.body));
-    EXPECT_EQ(CurrentUserError().Text(), c.want) << c.body;
+    server_.Enqueue(kvtest::Answer(c.code, c.reason, {{"Content-Type", c.type}}, c.body));
+    sdk::Error error = CurrentUserError();
+    const std::string status = std::to_string(c.code) + " " + c.reason;
+    EXPECT_EQ(error.Text(), c.want) << status << " " << c.body;
+    ExpectAnswer(error, c.code, status, c.body, status + " " + c.body);
   }
 }
 
@@ -206,8 +295,18 @@
   // with no answer queued for it. Unlike the HTML 404 above, this plain-text 500 is expected
   // without an "undefined response type" suffix.
   sdk::Error error = CurrentUserError();
-  EXPECT_TRUE(error.IsAPIError());
+  ExpectAnswer(error, 500, "500 Internal Server Error", "oops", "plain-text 500");
   EXPECT_EQ(error.Text(), "500 Internal Server Error");
+}
+
+TEST_F(ServerErrorExchange, ACallWithoutAnAnswerKeepsItsText) {
+  // The connection is closed once the request is read, so there is no status line to put in front.
+  // The wording is the transport's own, and only has to come through unchanged.
+  server_.EnqueueClose();
+  sdk::Error error = CurrentUserCallError();
+  EXPECT_NE(error.Text(), "the call succeeded");
+  EXPECT_EQ(GetGenericOpenAPIError(error).Text(), error.Text());
+  EXPECT_EQ(WithAnswerStatus(error).Text(), error.Text());
 }
 
 }  // namespace
